When ReadFromFile or ReadFromDataSet meets damaged component records, the StreamError says what was expected and at which byte, but not which file or field was being read. The message should name that source, so staff know what to repair or restore.

ReadFromFile and ReadFromDataSet both hand a device to ReadFromStream, and a StreamError raised there reaches the caller with its text unchanged. That text comes from the reading layer, which knows only a QIODevice, so it describes an expected value and a byte position. ReadFromFile already names the file when opening fails, with "Cannot open %1: %2", but when the content is damaged its catch block cleans up and rethrows the error as it was. A program that loads several rule files or blob fields therefore cannot tell from the message which one is bad.

I want the two methods that know the source to add it. ReadFromStream is the wrong place, because it is also called directly on buffers that have no name, and those callers should keep today's text. ReadFromDataSet calls ReadFromStream in two branches, one for a memory table's blob stream and one for a plain QBuffer, so together with the file there are three calls that need the same wording. One small helper that catches StreamError and throws a new one with the source in front keeps the three alike.

Suppose the inner message is M. Reading the damaged file /data/rules.dat gives just M today, and will give "Cannot read /data/rules.dat: M". A damaged blob in the field Rules also gives M today, and will give "Cannot read field 'Rules': M". The two-argument form of arg substitutes both texts at once, so a percent sign in a file name does no harm.

The exception type stays StreamError, so handlers that catch it still work. In ReadFromFile the new error is thrown inside the existing try block, so OnReadComponent is still restored and the components read so far are still deleted. Exceptions of other types pass through the helper untouched. A StreamError thrown by an OnReadComponent handler gets the prefix too, which is fair, since it also stops that read. Tests should check that the message contains the file name or the field name as well as the original text, for both kinds of data set.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int BufferSize = 32768;
+
+// Runs one read and names its source in the StreamError that stops it; the reader itself knows
+// only a device. Other exceptions pass unchanged.
+template <class Read>
+void readNaming(const QString &source, Read read)
+{
+    try {
+        read();
+    } catch (const StreamError &e) {
+        throw StreamError(QStringLiteral("Cannot read %1: %2").arg(source, e.message()));
+    }
+}
 }
 
 // The function-local static makes the registration run once per process, at the first construction
@@ -65,17 +77,18 @@
     if (!DataSet() || !DataSet()->Active())
         return;
     TBlobField *field = blobField();
+    const QString source = QStringLiteral("field '%1'").arg(m_fieldName);
     // A memory table's blob stream passes the bytes through its hooks.
     if (auto *table = qobject_cast<TQZCustomMemTable *>(DataSet())) {
         auto stream = table->CreateBlobStream(field, TBlobStreamMode::bmRead);
-        ReadFromStream(stream.get());
+        readNaming(source, [&] { ReadFromStream(stream.get()); });
         return;
     }
     QByteArray bytes = field->AsBytes();
     // QBuffer works on this array in place, so the array has to outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ReadFromStream(&buffer);
+    readNaming(source, [&] { ReadFromStream(&buffer); });
 }
 
 void TQZStream::WriteToDataSet()
@@ -229,7 +242,7 @@
             caller(owner, component);
     };
     try {
-        ReadFromStream(&file);
+        readNaming(file.fileName(), [&] { ReadFromStream(&file); });
     } catch (...) {
         OnReadComponent = caller;
         // Deleting one component can take others with it as its children; their guarded pointers
